The confinement report tests still expect a report object with flags and text, but confineProcess now returns a Done, so they cannot compile. Make them check success or the failure's reason, and what the confined process can actually do, so that they guard the confinement again.

Both tests store the result of confineProcess in a ConfinementReport and between them read complete(), landlockEnforced, usedAbi and text() from it. The function returns Done, which is either success or a Failure with a one-line reason, and none of the confinement headers declares ConfinementReport. The skip condition has the same problem: it uses landlock_abi::scoping, while the constant is called kScoping. As long as these names remain, the file cannot compile and neither test protects anything.

For the case without Landlock, the failure takes over the role of the flags. I do not want to guess the new wording in full. The shared helper confineWithLandlock already recognises missing Landlock by the phrase "files and TCP connections" in the reason, so I look for that phrase and also require that the reason has no line break. I copy the reason only when there is a failure, because calling failure() on a success would throw inside the child instead of giving a readable message.

A complete confinement carries no text at all, so the long expected sentence has nothing to be compared with. Checking only for success would say little about the process, so I replace the part about files with experiments: /etc/hosts must open for reading, while listing the temporary directory and creating a file in it must both fail with EACCES. The temporary tree is created in the parent, before the child is confined. I keep the policy with its missing path and repeated port 443, since neither should prevent success. The ports themselves are not tried here, because that would need socket code.

With confineProcess({}, 0), the present test wants a report whose text starts "no new privileges only", which no longer has a type to hold it. The new test wants a failure whose reason contains "files and TCP connections". With the /etc/hosts policy, the present test wants "read-only beneath 1 path" in the text. The new one wants an empty string from confineCompletely and the three opens to behave as described. The no-new-privileges check through prctl stays in both tests.

@@ -1,8 +1,8 @@
 /*
- * Checks the report that confineProcess returns: its flags, its one line of text, and whether both
+ * Checks what confineProcess returns: success or failure, the failure's one line, and whether both
  * agree with the state of the process. Confinement lasts for the life of a process, so each test
  * confines a forked child and expects an empty string of failures from it. One test turns Landlock
- * off, the other needs a kernel with scoping and compares the complete text.
+ * off, the other needs a kernel with scoping and tries what the policy allows and denies.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -17,19 +17,18 @@
 namespace {
 
 // Without Landlock (here: with it turned off) only no-new-privileges holds,
-// and the report's one line says what is missing.
+// and the failure's one line says what is missing.
 TEST(ConfinementReport, WithoutLandlockSaysSoAndStillSetsNoNewPrivileges) {
   const TemporaryTree tree;
   EXPECT_EQ(runInForkedChild([&] {
-              const ConfinementReport report = confineProcess({}, 0);
+              const Done confined = confineProcess({}, 0);
               std::string failures = expectTrue("no new privileges", prctl(PR_GET_NO_NEW_PRIVS, 0, 0, 0, 0) == 1);
-              // Setting no-new-privileges alone counts neither as complete nor as Landlock being
-              // enforced.
-              failures += expectTrue("incomplete and not enforced", !report.complete() && !report.landlockEnforced);
-              failures += expectTrue("the line says it: " + report.text(),
-                                     report.text() ==
-                                         "no new privileges only; not confined: files and network: "
-                                         "Landlock not used");
+              // Setting no-new-privileges alone does not count as success.
+              failures += expectTrue("a failure without Landlock", !confined);
+              const std::string reason = confined ? "" : confined.failure().reason;
+              failures += expectTrue("the line says it: " + reason,
+                                     reason.find("files and TCP connections") != std::string::npos &&
+                                         reason.find('\n') == std::string::npos);
               // Confirms the "files" part of the line by experiment: creating a file must still go
               // through.
               failures += expectSuccess("create a file", [&] {
@@ -40,23 +39,24 @@
             "");
 }
 
-TEST(ConfinementReport, WhenCompleteSaysWhatWasConfined) {
-  if (auto reason = missingLandlock(landlock_abi::scoping, "the full confinement")) GTEST_SKIP() << *reason;
+TEST(ConfinementReport, WhenCompleteSucceedsAndConfinesFiles) {
+  if (auto reason = missingLandlock(landlock_abi::kScoping, "the full confinement")) GTEST_SKIP() << *reason;
+  const TemporaryTree tree;
   EXPECT_EQ(runInForkedChild([&] {
-              // The expected text follows from these values. Of the two paths only /etc/hosts
-              // exists, hence "1 path"; the ports 443, 53, 443 become "443, 53", with the repeat
-              // dropped and the order of first appearance kept.
+              // Neither the path that does not exist nor the repeated port stands in the way of
+              // success.
               const ConfinementPolicy policy{.readOnlyBeneath = {"/etc/hosts", "/no/such/path"},
                                              .allowedConnectPorts = {443, 53, 443}};
-              const ConfinementReport report = confineProcess(policy);
-              std::string failures = expectTrue("no new privileges", prctl(PR_GET_NO_NEW_PRIVS, 0, 0, 0, 0) == 1);
-              // The ABI number is taken from the report because it varies with the kernel. "1
-              // thread" holds because fork copies only the calling thread into the child.
-              const std::string expected = "confined by Landlock ABI " + std::to_string(report.usedAbi) +
-                                           ": read-only beneath 1 path, no writing, creating or executing, TCP "
-                                           "connect only to ports 443, 53, no TCP bind, abstract unix sockets and "
-                                           "signals scoped, 1 thread";
-              failures += expectTrue("complete: " + report.text(), report.complete() && report.text() == expected);
+              std::string failures = confineCompletely(policy);
+              failures += expectTrue("no new privileges", prctl(PR_GET_NO_NEW_PRIVS, 0, 0, 0, 0) == 1);
+              // Success carries no text, so the confinement of files is confirmed by experiment.
+              failures += expectSuccess("read the policy's file", [] { return open("/etc/hosts", O_RDONLY | O_CLOEXEC); });
+              failures += expectFailure("list another directory", EACCES, [&] {
+                return open(tree.root().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+              });
+              failures += expectFailure("create a file", EACCES, [&] {
+                return open((tree.root() / "new").c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
+              });
               return failures;
             }),
             "");
